OvertimeSplit fills the start, end, hours and minutes of an overtime slot by hand in four places, with literal "2" and "120" texts and 120/240 limits scattered between them. One slot's end can therefore drift from its minutes or from the next slot's start. A slot's texts should all follow from its start and end, and the regular slot length should be stated once. Rows, amounts, refusal messages and refusal order must stay as they are. One result should change: when the overtime date is refused, the caller's plan still holds that rejected date, and it should be blank.

OvertimeSplit decides what a clock-out pays, so I want its arithmetic to be easy to check. At present the branches for holidays and workdays each build OvertimeSlot values field by field. The holiday slot, the first workday slot, the second workday slot and the flexible row's slot are four separate fillings of the same fields.

The workday branch is the awkward one. It prepares six text variables, `sh`, `sm`, `eh`, `em`, `sh2` and `sh4`, and builds `first` as if it covered the whole overtime. When `minutes` is above 120 it overwrites four fields with `sh2`, `sm`, "2" and "120". The second slot repeats that pattern with `sh4` when the flexible part applies. The end of a slot, its hours and its minutes are thus three independent statements that merely happen to agree.

Nothing computes a wrong row today, as far as I can tell from these lines. The weakness is that a change to the slot length would have to touch the 120 and 240 comparisons, the subtractions, the `+ 2` and `+ 4` hour offsets and the literal texts together. If one were missed, the row would contradict itself without any refusal.

There is also one small visible defect at the end of the function. The code writes `plan->overtimeDate` first and then tests it. If the test fails, the caller gets the 「上班日期」 refusal together with a plan that still contains the rejected date. The other refusals leave the plan as the reset at the top made it, so this one is an exception for no reason.

The root of the slot problem is that times are turned into texts too early. Once the start is split into `sh` and `sm`, arithmetic on it has to be done on the hour alone. I prefer to stay in minutes since midnight until a slot is complete. A slot is then fully described by its number, a start minute and an end minute, and `slotBetween` derives all six texts from those two minutes.

For the workday this leaves two boundaries, `secondStart` and `flexStart`, each one `RegularSlotMinutes` after the previous point. Slot 1 runs from `start` to the smaller of `end` and `secondStart`. Slot 2 exists only when `end` is beyond `secondStart`, and it stops at `flexStart` or at `end`. Neighbouring slots share a boundary variable, so they cannot leave a gap or overlap.

Take a start of 18:00 and a clock-out at 22:30 with flexible overtime on. The present lines compute 270 minutes, overwrite slot 1 to end at 20:00 and slot 2 to end at 22:00, and give the flexible row 22:00 to 22:30 with 30 minutes. Under the new lines `start` is 1080, `secondStart` 1200, `flexStart` 1320 and `end` 1350, which yields the same three slots. With flexible overtime off, slot 2 runs from 1200 to 1350, so it keeps its 150 minutes.

The holiday branch fits the same function. In at 22:00 and out at 06:30 the next day gives a start of 1320 and an end of 1440 + 390 = 1830. Dividing 1830 by 60 gives 30 with remainder 30, so the end is still written as 30:30, with 510 minutes. Only the category has to be set separately, because workday slots leave it empty.

The comparisons need care at their limits. At exactly 120 minutes `end` equals `secondStart`, so there is one slot, as the present `minutes > 120` has it. At exactly 240 minutes `end` equals `flexStart`, so the test `end > flexStart` is false and the two regular slots hold everything. A clock-out equal to or before the start still returns an ok status without rows. A late start may push `secondStart` past 24:00, but a same-day clock-out never lies beyond it, so that value is never written.

The literal "2" goes away in favour of OvertimeHoursText(120). The header documents that function as dropping trailing zeros, with "2" among its examples, so the stored text should not change. One theoretical difference remains for a start with a minute above 59, which the present code would print unchanged and the new code would carry into the hour. StartFromColumns is documented to give no value for such a start, so I do not treat it as a supported input.

The pricing of the flexible row moves to `priceFlexible` with its arithmetic intact. It is still called only when the split really needs a flexible row, so a missing `rate2` keeps blocking only those splits. Thirty flexible minutes at 2.5 per minute are still 50 * 25 * 60 divided by 1000, which is 75. A missing rate and an amount that is too large still share the same message.

The clock-out and the holiday clock-in go through the same two checks, so `parseMoment` does both and takes 上班 or 下班 for the message. It tests the time before the date, which matters because a moment with both wrong must keep reporting the time. The clock-out is still read before the clock-in, and both before any pay date is asked for. Giving every caller a clock-in check up front would be tidier, but on a workday it would refuse inputs earlier and with another message, so I leave the clock-in's date to the final test there.

For the blank plan I gather everything in a local OvertimePlan called `split` and assign it to `*plan` as the last step. Clearing `plan->overtimeDate` in the failing branch would also work, but it would have to be remembered for any later check. With the local plan, a return before the final assignment leaves the caller's plan as the reset made it. I also let LatenessRule use the new `minuteOfDay` overload, since it spells out the same conversion of an HourMinute.

Tests should pin down the slots at 120, 121, 240 and 241 minutes with flexible overtime on and off, comparing every text field. A holiday stay across midnight should keep its 30:30 end. A clock-out with both time and date unusable should still name the time. Finally, a workday with a valid clock-out and pay setting but an unusable clock-in date should be refused with the 「上班日期」 message and leave `overtimeDate` empty, which is the one result that differs from today.

@@ -2,8 +2,9 @@
  * Computes pay dates, swipe labels, lateness and overtime from plain values, with no state kept
  * between calls. Stored texts are first turned into typed values such as HourMinute, PaySettings
  * and RateUnit, which the rules then take. OvertimeSplit is the centre: it checks the clock
- * moments, cuts the minutes into slots, prices the flexible part, asks PayDateRule for the pay
- * date and fills the plan at the end. The OvertimeOptions factories hold the differences between
+ * moments, cuts the stay at minute boundaries, has slotBetween write each slot and priceFlexible
+ * price the flexible part, asks PayDateRule for the pay date and hands over the plan in one
+ * assignment at the end. The OvertimeOptions factories hold the differences between
  * clerk, station and import, so the split itself has no caller-specific branches.
  */
 #include "ClockRules.h"
@@ -27,6 +28,15 @@
 {
     return time.hour() * 60 + time.minute();
 }
+
+int minuteOfDay(const HourMinute &time)
+{
+    return time.hour * 60 + time.minute;
+}
+
+// The length of a full regular slot on a workday. What lies beyond two of them is the flexible
+// part.
+constexpr int RegularSlotMinutes = 120;
 
 using Wide = ExactDecimal::Wide;
 
@@ -59,6 +69,67 @@
     return QStringLiteral("溢位");
 }
 
+// `side` is "上班" or "下班", the beginning of the field's name.
+RuleStatus invalidDate(const QString &side)
+{
+    return RuleStatus::invalid(QStringLiteral("「%1日期」日期輸入錯誤!").arg(side));
+}
+
+// A ClockMoment read as typed values.
+struct ParsedMoment {
+    QDate date;
+    QTime time;
+};
+
+// The time is tested before the date, so a moment with both unusable is refused for its time.
+RuleStatus parseMoment(const ClockMoment &moment, const QString &side, ParsedMoment *parsed)
+{
+    const std::optional<QTime> time = parseClockTime(moment.time);
+    if (!time)
+        return RuleStatus::invalid(QStringLiteral("「%1時間」時間輸入錯誤!").arg(side));
+    const QDate date = rocToDate(moment.date.trimmed());
+    if (!date.isValid())
+        return invalidDate(side);
+    parsed->date = date;
+    parsed->time = *time;
+    return {};
+}
+
+// The slot from `start` to `end`, both in minutes since the midnight that begins the first day. An
+// end on a later day gives an hour of 24 or more. The category stays empty.
+OvertimeSlot slotBetween(int number, int start, int end)
+{
+    return {.number = number,
+            .category = QString(),
+            .startHour = twoDigits(start / 60),
+            .startMinute = twoDigits(start % 60),
+            .endHour = twoDigits(end / 60),
+            .endMinute = twoDigits(end % 60),
+            .hours = OvertimeHoursText(end - start),
+            .minutes = QString::number(end - start)};
+}
+
+// Fills the rate, unit and amount of a flexible row of `minutes` minutes.
+RuleStatus priceFlexible(const OvertimeInput &input, int minutes, FlexOvertimeRow *row)
+{
+    // Tested here and not earlier, so an unusable rate blocks just the splits that need a
+    // flexible row.
+    if (!input.rate2)
+        return RuleStatus::invalid(overflowMessage());
+    const ExactDecimal &rate = *input.rate2;
+    row->rate = rate.text();
+    row->unit = input.unit2.text;
+    // From the hours as written (two decimals), exactly.
+    const Wide perUnit = input.unit2.per == RateUnit::Per::Hour ? 1 : 60;
+    // Hundredths of hours times the rate's mantissa, times 60 for a per-minute rate; the divisor
+    // removes both scales. 30 minutes at 2.5 per minute: 50 * 25 * 60 / (100 * 10) = 75. Because
+    // the hours are rounded first, 20 minutes at 10 per minute give 198, not 200.
+    const Wide numerator = Wide(hundredthsOfHours(minutes)) * rate.mantissa * perUnit;
+    if (!roundedQuotient(numerator, 100 * rate.denominator(), &row->amount))
+        return RuleStatus::invalid(overflowMessage());
+    return {};
+}
+
 } // namespace
 
 // `slot` must be 1 to 5 and is not checked. Slots 3 and 4 are the holiday ones, so slot 5 carries
@@ -166,7 +237,7 @@
 {
     // A start of 8:00 and a clock-in at 08:10:59 give 10; an early clock-in gives a negative
     // number. No dates are involved.
-    return minuteOfDay(clockIn) - (start.hour * 60 + start.minute);
+    return minuteOfDay(clockIn) - minuteOfDay(start);
 }
 
 QString OvertimeHoursText(int minutes)
@@ -208,6 +279,7 @@
 
 RuleStatus OvertimeSplit(const OvertimeInput &input, const OvertimeOptions &options, OvertimePlan *plan)
 {
+    // Stays blank unless the split gets to its last step.
     *plan = OvertimePlan();
     // Without a clock-in there is no shift to date the overtime by.
     if (!input.clockIn)
@@ -219,116 +291,57 @@
     if (!holiday && !input.overtimeStart)
         return {};
 
-    const std::optional<QTime> outTime = parseClockTime(input.clockOut.time);
-    if (!outTime)
-        return RuleStatus::invalid(QStringLiteral("「下班時間」時間輸入錯誤!"));
-    const QDate outDate = rocToDate(input.clockOut.date.trimmed());
-    if (!outDate.isValid())
-        return RuleStatus::invalid(QStringLiteral("「下班日期」日期輸入錯誤!"));
-
-    // Results gather in locals, so a refusal further down leaves the plan without rows and
-    // isEmpty() true.
-    QVector<OvertimeSlot> regular;
-    std::optional<FlexOvertimeRow> flexible;
-    int minutes = 0;
+    ParsedMoment clockOut;
+    if (const RuleStatus status = parseMoment(input.clockOut, QStringLiteral("下班"), &clockOut); !status)
+        return status;
+
+    // Results gather in a local plan, so a refusal further down leaves nothing of them in the
+    // caller's.
+    OvertimePlan split;
+    split.holiday = holiday;
     if (holiday) {
-        const std::optional<QTime> inTime = parseClockTime(input.clockIn->time);
-        if (!inTime)
-            return RuleStatus::invalid(QStringLiteral("「上班時間」時間輸入錯誤!"));
-        const QDate inDate = rocToDate(input.clockIn->date.trimmed());
-        if (!inDate.isValid())
-            return RuleStatus::invalid(QStringLiteral("「上班日期」日期輸入錯誤!"));
+        ParsedMoment clockIn;
+        if (const RuleStatus status = parseMoment(*input.clockIn, QStringLiteral("上班"), &clockIn); !status)
+            return status;
         // The whole stay, seconds dropped; the end hour runs past 24 for a
         // shift that ends on a later day.
-        minutes = int(inDate.daysTo(outDate)) * 24 * 60 + minuteOfDay(*outTime) - minuteOfDay(*inTime);
-        if (minutes <= 0)
+        const int start = minuteOfDay(clockIn.time);
+        const int end = int(clockIn.date.daysTo(clockOut.date)) * 24 * 60 + minuteOfDay(clockOut.time);
+        if (end <= start)
             return {};
-        // In at 22:00 and out at 06:30 the next day is 1440 + 390 - 1320 = 510 minutes. The end is
-        // 1320 + 510 = 1830, written as 30:30, with "8.5" hours.
-        const int end = minuteOfDay(*inTime) + minutes;
-        OvertimeSlot slot;
+        // In at 22:00 and out at 06:30 the next day runs from 1320 to 1440 + 390 = 1830. That is
+        // 510 minutes or "8.5" hours, and the end is written as 30:30.
         // The weekday "日" goes to slot 4, any other holiday to slot 3.
-        slot.number = input.holidayWeekday->trimmed() == QStringLiteral("日") ? 4 : 3;
-        slot.category = overtimeCategory(slot.number);
-        slot.startHour = twoDigits(inTime->hour());
-        slot.startMinute = twoDigits(inTime->minute());
-        slot.endHour = twoDigits(end / 60);
-        slot.endMinute = twoDigits(end % 60);
-        slot.hours = OvertimeHoursText(minutes);
-        slot.minutes = QString::number(minutes);
-        regular << slot;
+        const int number = input.holidayWeekday->trimmed() == QStringLiteral("日") ? 4 : 3;
+        OvertimeSlot slot = slotBetween(number, start, end);
+        slot.category = overtimeCategory(number);
+        split.minutes = end - start;
+        split.regular << slot;
     } else {
-        const HourMinute start = *input.overtimeStart;
         // Times of day only: a clock-out after midnight is no workday overtime.
-        minutes = minuteOfDay(*outTime) - (start.hour * 60 + start.minute);
-        if (minutes <= 0)
+        const int start = minuteOfDay(*input.overtimeStart);
+        const int end = minuteOfDay(clockOut.time);
+        if (end <= start)
             return {};
-        const QString sh = twoDigits(start.hour);
-        const QString sm = twoDigits(start.minute);
-        const QString eh = twoDigits(outTime->hour());
-        const QString em = twoDigits(outTime->minute());
-        // May pass 23 for a late start, but is used only above 120 minutes, when the clock-out on
-        // the same day lies beyond it. The same holds for sh4 above 240.
-        const QString sh2 = twoDigits(start.hour + 2);
-        const QString sh4 = twoDigits(start.hour + 4);
+        // Both may pass 24:00 for a late start, but each is written only when the clock-out on the
+        // same day lies beyond it.
+        const int secondStart = start + RegularSlotMinutes;
+        const int flexStart = secondStart + RegularSlotMinutes;
         // Exactly 240 minutes still fit the two regular slots.
-        const bool flex = options.flexOvertime && minutes > 240;
-
-        OvertimeSlot first{.number = 1,
-                           .category = QString(),
-                           .startHour = sh,
-                           .startMinute = sm,
-                           .endHour = eh,
-                           .endMinute = em,
-                           .hours = OvertimeHoursText(minutes),
-                           .minutes = QString::number(minutes)};
+        const bool flex = options.flexOvertime && end > flexStart;
+        split.minutes = end - start;
+
         // From 18:00 to 22:30 is 270 minutes. Slot 1 ends at 20:00 with 120; slot 2 takes the
         // remaining 150, or with flex stops at 22:00 and leaves 30 for the flexible row.
-        if (minutes > 120) {
-            first.endHour = sh2;
-            first.endMinute = sm;
-            first.hours = QStringLiteral("2");
-            first.minutes = QStringLiteral("120");
-        }
-        regular << first;
-        if (minutes > 120) {
-            OvertimeSlot second{.number = 2,
-                                .category = QString(),
-                                .startHour = sh2,
-                                .startMinute = sm,
-                                .endHour = eh,
-                                .endMinute = em,
-                                .hours = OvertimeHoursText(minutes - 120),
-                                .minutes = QString::number(minutes - 120)};
-            if (flex) {
-                second.endHour = sh4;
-                second.endMinute = sm;
-                second.hours = QStringLiteral("2");
-                second.minutes = QStringLiteral("120");
-            }
-            regular << second;
-        }
+        split.regular << slotBetween(1, start, qMin(end, secondStart));
+        if (end > secondStart)
+            split.regular << slotBetween(2, secondStart, flex ? flexStart : end);
         if (flex) {
             FlexOvertimeRow row;
-            row.slot = {
-                2, QString(), sh4, sm, eh, em, OvertimeHoursText(minutes - 240), QString::number(minutes - 240)};
-            // Tested here and not earlier, so an unusable rate blocks just the splits that need a
-            // flexible row.
-            if (!input.rate2)
-                return RuleStatus::invalid(overflowMessage());
-            const ExactDecimal &rate = *input.rate2;
-            row.rate = rate.text();
-            row.unit = input.unit2.text;
-            // From the hours as written (two decimals), exactly.
-            const Wide perUnit = input.unit2.per == RateUnit::Per::Hour ? 1 : 60;
-            // Hundredths of hours times the rate's mantissa, times 60 for a per-minute rate; the
-            // divisor removes both scales. 30 minutes at 2.5 per minute: 50 * 25 * 60 / (100 * 10)
-            // = 75. Because the hours are rounded first, 20 minutes at 10 per minute give 198, not
-            // 200.
-            const Wide numerator = Wide(hundredthsOfHours(minutes - 240)) * rate.mantissa * perUnit;
-            if (!roundedQuotient(numerator, 100 * rate.denominator(), &row.amount))
-                return RuleStatus::invalid(overflowMessage());
-            flexible = row;
+            row.slot = slotBetween(2, flexStart, end);
+            if (const RuleStatus status = priceFlexible(input, end - flexStart, &row); !status)
+                return status;
+            split.flexible = row;
         }
     }
 
@@ -337,16 +350,13 @@
     if (payDate.isEmpty())
         return RuleStatus::invalid(QStringLiteral("發薪日期設定錯誤!"));
 
-    plan->overtimeDate = options.overtimeDate == OvertimeOptions::DateFrom::ClockIn ? input.clockIn->date.trimmed()
+    split.overtimeDate = options.overtimeDate == OvertimeOptions::DateFrom::ClockIn ? input.clockIn->date.trimmed()
                                                                                     : input.clockOut.date.trimmed();
     // On a workday this is the first check of the clock-in date; the holiday branch has already
     // parsed it.
-    if (plan->overtimeDate.size() != 7 || !rocToDate(plan->overtimeDate).isValid())
-        return RuleStatus::invalid(QStringLiteral("「上班日期」日期輸入錯誤!"));
-    plan->payDate = payDate;
-    plan->holiday = holiday;
-    plan->minutes = minutes;
-    plan->regular = regular;
-    plan->flexible = flexible;
+    if (split.overtimeDate.size() != 7 || !rocToDate(split.overtimeDate).isValid())
+        return invalidDate(QStringLiteral("上班"));
+    split.payDate = payDate;
+    *plan = split;
     return {};
 }
